The image window test waits for each painted image in a roundabout way. When the wait times out, the failure is reported from the shared waiting code, and the test carries on with whatever image the window still holds. That can add misleading failures and does not show which of the three images was late. Also, only the image for the 8 mm iris is checked for being empty. Please make the test stop at the wait that timed out, and make an empty image fail for all three, giving the window's own reason. The time limit and the existing comparisons should stay.

The helper `shownImage` has two jobs: it waits until `window.isPainting()` is false, and it returns the image held by `window.ImageBox`. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda that is called on the spot. The lambda is there because the macro leaves its function with a plain `return;` on failure, which does not compile in a function returning a `QImage`. It satisfies the compiler, but a reader has to know how the macro expands to see why it exists.

The lambda also changes what a failure does. The macro's `return;` leaves only the lambda, so `shownImage` goes on to its own `return` and the test slot continues as if the wait had succeeded. Qt Test does record the failure, but against the line inside the helper. All three calls share that line, so the report does not say whether the open slit, the iris of 8 mm or the iris of 4 mm was late.

Take the last call, with the filter at `iris:4`, and suppose painting takes longer than the 20000 ms allowed. Today the helper records a failure and returns the image still in `ImageBox`, which is probably the one for `iris:8`. Then `redSum(narrow) < redSum(wide)` compares two equal sums and fails too, which looks like an optical error although the image was only late. With the wait returning a `bool` that the slot checks through `QVERIFY`, the slot ends there, and the report names the line of that particular wait.

There is a second gap in the same lines. Only `wide` is checked with `isNull()`. If `narrow` came back empty, its red sum would probably be 0, because there are no pixels to add. With a positive sum for `wide`, the check that less light passes the smaller iris would then succeed without any image behind it. An empty `open` is caught only indirectly: its sum could not exceed that of `wide`, so the last comparison would fail without saying that the image is missing. Checking each image before its sum is used closes both cases.

For the wait I use `QTest::qWaitFor`, which takes a predicate and a timeout in milliseconds, keeps the event loop running and returns whether the predicate became true. Events must be processed because the window paints on a thread of its own and has to receive the result. The helper becomes `waitUntilPainted`, takes the window by const reference since `isPainting()` is const, and keeps the limit of 20000 ms. It contains no Qt Test macro, so neither the lambda wrapper nor the restriction on return types remains.

I considered returning a `std::optional<QImage>` that is empty in both bad cases. That would shorten the calls, but a timeout and an empty image would look the same in the report, and they have different causes. Calling `QTRY_VERIFY_WITH_TIMEOUT` directly in the slot would also stop at the right place, but it would repeat the condition and the limit three times. A small predicate helper keeps these in one place and leaves the decision to stop with the slot.

For the empty image I use `QVERIFY2` with the text of `ImageStatusLabel`, which the window declares as the explanation of why the image shows nothing. `qPrintable` gives a pointer that lives long enough for the macro's call, and the file already includes `QLabel`. The existing check on `wide` gets the same message, so its condition is unchanged and only its report improves.

In a passing run, the three images are read at the same moments as before, after painting has ended, and the two sum comparisons stay as they are. The filter is still set to `iris:8` only after the image of the open slit has been taken. `shownImage` is a private static helper of this test class, so its replacement affects only these calls. No separate test is needed for the helper, since the slot itself pins down the outcome: each image arrives within the limit, is not empty, and gets darker as the filter narrows.

@@ -30,11 +30,12 @@
             CentreOf(297) };
     }
 
-    /// Waits for the image of the filter in force.
-    static QImage shownImage(ImageWindow &window)
+    /// Waits until the image shown is that of the filter in force; false when it is not painted in time. To be
+    /// checked with QVERIFY in the test itself, which then ends there instead of going on with an older image.
+    static bool waitUntilPainted(const ImageWindow &window)
     {
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!window.isPainting(), 20000); }();
-        return window.ImageBox->image();
+        constexpr int kLongestPainting = 20000; // milliseconds
+        return QTest::qWaitFor([&window] { return !window.isPainting(); }, kLongestPainting);
     }
 
     /// The sum of the red channel over a picture.
@@ -81,10 +82,14 @@
         w->sim.state.ExposureTime = 1; // the open slit's image just fills the red channel
         imaging().ImageItem->trigger();
         ImageWindow &window = *imaging().imageWindow();
-        const QImage open = shownImage(window);
+        QVERIFY(waitUntilPainted(window));
+        const QImage open = window.ImageBox->image();
+        QVERIFY2(!open.isNull(), qPrintable(window.ImageStatusLabel->text()));
+
         window.setFilterText("iris:8", true);
-        const QImage wide = shownImage(window);
-        QVERIFY(!wide.isNull());
+        QVERIFY(waitUntilPainted(window));
+        const QImage wide = window.ImageBox->image();
+        QVERIFY2(!wide.isNull(), qPrintable(window.ImageStatusLabel->text()));
 
         auto *overlay = w->form3.Image1->findChild<FilterOverlay *>();
         QVERIFY(overlay && overlay->isVisible());
@@ -102,7 +107,10 @@
         QCOMPARE(w->model.extensions().imaging.filter, std::string("iris:4")); // into the settings file
         // The image's field of view, 150 µm, samples the pattern every 5.3 mm in red light: the iris of 8 mm passes
         // the samples at 0 and ±5.3 mm, the one of 4 mm only that at 0, and less light reaches the image.
-        const QImage narrow = shownImage(window);
+        QVERIFY(waitUntilPainted(window));
+        const QImage narrow = window.ImageBox->image();
+        // An empty image would count as a dark one below.
+        QVERIFY2(!narrow.isNull(), qPrintable(window.ImageStatusLabel->text()));
         QVERIFY(redSum(narrow) < redSum(wide));
         QVERIFY(redSum(wide) < redSum(open));
 
